The About dialog is what a person is asked for when reporting a fault, yet it says little about the state of the database and the file store. A part that cannot be reached is only called unreachable, although the reason is already known. For a remote part, the dialog does not say whether the connection is encrypted, how quickly it answers, or how several servers make it up. Please show these facts in the form and in the copied text, using what is already known and without asking the site anew. Local, reachable parts should look as they do today.

The dialog describes the database and the file store with two facts each. `addVersions()` gives the result of `engineText()`, and `addPlaces()` gives the `place` field. The comment above `engineText()` says what the first one amounts to: an unreachable part is shown as unreachable whatever its engine, a file store that is not remote is called a local folder, and any other part is shown by its engine. That is enough to identify the product, but not enough to start diagnosing a fault.

The missing information is already in hand. `site.part()` returns a `ServiceHealth`, which carries `failure`, `remote`, `encryption`, `topology` and `latencyMs` beside the engine and the place. The present lines use none of these for a fact of their own. The gap is therefore purely one of presentation, and I can close it without a new request. This matters because the dialog's contract is that it asks the site nothing, so calling `healthOf()` for fresher values would be wrong, and it could also block for as long as the configured time-outs allow.

The first decision is whether to extend `engineText()` or to add separate facts. Putting the reason after the word unreachable, or the protocol after the engine's name, would change values that people and tests may already look for. Separate facts leave the values of Database and File store exactly as they are. They also fit the rule in the header comment: `add()` leaves out every empty value. A helper can return an empty string when it has nothing to tell, and no row appears. I extend that comment to say that the new helpers rely on this rule, because someone who later relaxes `add()` would otherwise get blank rows.

For the reason I want a small helper, `failureText()`, that returns `failure.simplified()`. The copied text is documented as having a line for each fact, and a message from a server or driver may contain line breaks. If the failure is "Connection refused", a line break and "by the server", the present lines show only that the database is unreachable. The new lines keep that fact and add "Failure of the database" with the value "Connection refused by the server". A reachable part has an empty `failure`, so it gets no such row. I apply `simplified()` here and not to facts in general, because a path may legitimately contain two consecutive spaces.

The connection fact comes from `connectionText()`. It returns an empty string unless the part is both reachable and remote. A local part has no connection to describe, and for an unreachable one the backend promises only the place, so an encryption protocol or latency left over from an earlier look should not be presented as current. For every other part it always says whether the connection is encrypted, because `encryption` is documented as empty where there is no encryption. Omitting the fact in that case would leave the reader guessing whether it was unknown or absent.

Latency goes into the same value, since it describes the same connection. Take a reachable remote database with `encryption` "TLSv1.3" and `latencyMs` 0.4. Today it yields its engine and its place and nothing more. With the new lines it also yields "encrypted with TLSv1.3, answers in 0.40 ms" in a locale that uses a decimal point. With an empty `encryption` and a latency of 0, the value is just "not encrypted". Zero is the field's initial value, so I treat it as not measured and do not claim an instant answer.

I format the number with `QLocale` and two decimals, because fast servers answer in well under a millisecond and whole milliseconds would show them as 0. That needs the `QLocale` include, and collecting the details in a `QStringList` needs its own. Both belong to the Qt module that the code already uses.

The topology becomes its own fact, "Servers of the database" or "Servers of the file store", because it describes the engine and not the link to it. It is documented as empty for a single server, so most sites see no extra row. I suppress it for an unreachable part for the same reason as the connection.

The new facts sit beside the ones they explain: failure and topology follow the engine in `addVersions()`, and the connection follows the place in `addPlaces()`. In both functions I bind the two `ServiceHealth` references to `rows` and `files`, since each is now read several times. The existing facts keep their names, values and relative order. The new labels go through `tr()`, so the translations probably need matching entries later.

A test should pin down that a site with a local database and a local folder gets none of the new facts while both parts are reachable. It should also check that a part with a failure still reads unreachable and shows its reason on one line in `text()`. The remote cases need a `SiteAccess` whose parts are remote; whether the existing test set-up can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * them as a form of selectable labels in a scroll area; a Copy button puts the same facts on the
  * clipboard as text. addVersions() and addPlaces() must fill m_facts before buildLayout() reads
  * it, and add() leaves out every empty value, so neither the form nor the copied text has a fact
- * without a value.
+ * without a value. The helpers that describe a failure, a connection or a topology rest on that: they
+ * return an empty text where there is nothing to tell.
  */
 #include "host/AboutDialog.h"
 
@@ -17,14 +18,47 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace KOZAV::Host {
 
 namespace {
+
+// Why a part is unreachable; empty for one that can be reached. The reason is brought onto one line,
+// since the copied text has a line for each fact.
+QString failureText(const Backend::ServiceHealth& state)
+{
+    return state.failure.simplified();
+}
+
+// How several servers make up a part. Empty for a single server, and for an unreachable part, of which
+// only the place is known.
+QString topologyText(const Backend::ServiceHealth& state)
+{
+    return state.isReachable() ? state.topology : QString();
+}
+
+// Whether the connection to a remote part is encrypted, and how fast the part answers. Empty for a local
+// part, which has no connection, and for an unreachable one.
+QString connectionText(const Backend::ServiceHealth& state)
+{
+    if (!state.isReachable() || !state.remote)
+        return {};
+    QStringList details;
+    if (state.encryption.isEmpty())
+        details << AboutDialog::tr("not encrypted");
+    else
+        details << AboutDialog::tr("encrypted with %1", "protocol").arg(state.encryption);
+    // A latency of 0 is one that was not measured.
+    if (state.latencyMs > 0)
+        details << AboutDialog::tr("answers in %1 ms").arg(QLocale().toString(state.latencyMs, 'f', 2));
+    return details.join(QStringLiteral(", "));
+}
 
 // An unreachable part is shown as unreachable whatever its engine. A file store that is not remote
 // is called a local folder, and any other part is shown by its engine.
@@ -70,8 +104,14 @@
         QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
     add(tr("Qt"), QString::fromLatin1(qVersion()));
     add(tr("System"), QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
-    add(tr("Database"), engineText(Backend::SitePart::Rows, site.part(Backend::SitePart::Rows)));
-    add(tr("File store"), engineText(Backend::SitePart::Files, site.part(Backend::SitePart::Files)));
+    const Backend::ServiceHealth& rows = site.part(Backend::SitePart::Rows);
+    const Backend::ServiceHealth& files = site.part(Backend::SitePart::Files);
+    add(tr("Database"), engineText(Backend::SitePart::Rows, rows));
+    add(tr("Failure of the database"), failureText(rows));
+    add(tr("Servers of the database"), topologyText(rows));
+    add(tr("File store"), engineText(Backend::SitePart::Files, files));
+    add(tr("Failure of the file store"), failureText(files));
+    add(tr("Servers of the file store"), topologyText(files));
 }
 
 void AboutDialog::addPlaces(const SiteAccess& site, const QString& logFile)
@@ -81,8 +121,12 @@
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
     add(tr("Site"), site.identity());
     add(tr("Configuration"), native(site.configurationPath()));
-    add(tr("Place of the database"), site.part(Backend::SitePart::Rows).place);
-    add(tr("Place of the file store"), site.part(Backend::SitePart::Files).place);
+    const Backend::ServiceHealth& rows = site.part(Backend::SitePart::Rows);
+    const Backend::ServiceHealth& files = site.part(Backend::SitePart::Files);
+    add(tr("Place of the database"), rows.place);
+    add(tr("Connection to the database"), connectionText(rows));
+    add(tr("Place of the file store"), files.place);
+    add(tr("Connection to the file store"), connectionText(files));
     add(tr("Upload cache"), native(QString::fromStdString(config.uploadCacheDir)));
     add(tr("Download cache"), native(QString::fromStdString(config.downloadCacheDir)));
     add(tr("User's own settings"), native(ClientState::general().path()));
